When the XHTML check test fails, its output rarely tells you enough to act on. A wrong number of faults prints only two sizes, and a wrong fault prints what was reported without saying what was expected or which entry differs. A script file that cannot be opened gives no path or cause, a missing check function is not explained, and a script error carries no file or line. Failure output should make each of these cases clear by itself, so nobody needs a debugger. What passes and what fails must stay as it is.

The test does its job while everything passes, but its failure output is thin. In faults(), the sizes are compared with QCOMPARE before any entry is looked at. If the script reports one fault too many or too few, the run stops there with two integers, although got already holds the full text of every fault. That is the most likely way for a change in the checker to show up, and it is the case with the least information.

The loop after it is better but still incomplete. On a mismatch it prints got.join(" | "), which is only the reported side. The expected entry is missing and so is the index, so I have to find the data row and count along the joined string. I want both lists side by side, with the differing rows marked, and I want the same table for a count mismatch and for an entry mismatch.

Take expected as "2: </p> has no open element" and suppose got holds that same fault plus "3: </html> has no open element". Today the failure shows the sizes 2 and 1 and nothing else. With the table it says that 1 fault was expected and 2 came back. Row 1 then pairs the two equal entries, and row 2, marked with "!", reads "expected none, got 3: </html> has no open element". If instead the counts agree but the only reported fault is "3: </p> has no open element", today's output is just that string. The new output says that fault 1 differs and shows the line 2 entry against the line 3 entry.

The marker must agree with the assertion, otherwise the table could mislead. So I move the existing comparison, the line prefix plus the contained part, into one matches() function that both the table and the loop call. The alternative is to compare the two lists directly with QCOMPARE, but expected holds only a part of each message, so equal lists are not what the test asks for. The condition itself does not change: same section() calls, same startsWith() and contains(). The size check stays ahead of the loop, because the loop indexes got by positions taken from expected.

The table has to cope with lists of different length, since that is when it matters most. It runs to the longer size and uses value() with "none" as the default, so it never indexes past the end. A "none" on either side cannot count as a match, because reported entries start with a number and a colon. Messages may contain a percent sign, so I fill the texts in with a single multi-argument arg() call instead of chained ones, which could substitute into text already inserted.

Setup has the same weakness. QVERIFY(script.open(...)) says only that the expression was false, yet the path depends on VELMORA_SOURCE_DIR, and if that variable is unset the path simply begins at /data. The message should give the path, the system's reason and the variable. There is one trap here: depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, so errorString() could be read before open() has run. I therefore open the file first and keep the result in a bool. The callable check likewise says what checkXhtml actually is, which is undefined if the script never defines it.

For script errors, toString() gives the kind of error and its message but not its location. Error objects from QJSEngine carry fileName, lineNumber and usually stack, so describeError() puts the location first and appends the stack only when it is a non-empty string. The same function serves loading the script and calling it. It may also be evaluated for a value that is not an error, and that is harmless, because a missing property just reads as undefined.

No new data row is needed, since a passing run never shows these messages. What should be checked by hand is each failure path: an unset variable, a syntax error in the script, a renamed function, an extra expected entry and a wrong line number. The existing rows must keep passing, which pins down that matches() accepts exactly what the loop accepts now.

@@ -10,14 +10,44 @@
     QJSEngine m_engine;
     QJSValue m_check;
 
+    // Where the script failed as well as why: "file:line: error", then the call stack if there is one.
+    static QString describeError(const QJSValue &error) {
+        QString text = QString("%1:%2: %3").arg(error.property("fileName").toString(),
+                                                error.property("lineNumber").toString(), error.toString());
+        const QJSValue stack = error.property("stack");
+        if (stack.isString() && !stack.toString().isEmpty())
+            text += "\n" + stack.toString();
+        return text;
+    }
+
+    // Whether a reported fault is the expected "line: part of the message".
+    static bool matches(const QString &expected, const QString &got) {
+        const QString line = expected.section(": ", 0, 0), part = expected.section(": ", 1);
+        return got.startsWith(line + ": ") && got.contains(part);
+    }
+
+    // Both lists side by side, one numbered row per fault; "!" marks the rows that differ.
+    static QString compareFaults(const QStringList &expected, const QStringList &got) {
+        QString text;
+        for (int i = 0, n = qMax(expected.size(), got.size()); i < n; ++i) {
+            const QString want = expected.value(i, "none"), have = got.value(i, "none");
+            text += matches(want, have) ? "\n  " : "\n! ";
+            text += QString("%1. expected %2, got %3").arg(QString::number(i + 1), want, have);
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         QFile script(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/data/validator/xhtml-check.js");
-        QVERIFY(script.open(QIODevice::ReadOnly));
+        const bool opened = script.open(QIODevice::ReadOnly); // before the message asks for errorString()
+        QVERIFY2(opened, qPrintable(QString("Cannot read %1: %2; VELMORA_SOURCE_DIR must name the source tree")
+                                        .arg(script.fileName(), script.errorString())));
         const QJSValue loaded = m_engine.evaluate(QString::fromUtf8(script.readAll()), script.fileName());
-        QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
+        QVERIFY2(!loaded.isError(), qPrintable(describeError(loaded)));
         m_check = m_engine.globalObject().property("checkXhtml");
-        QVERIFY(m_check.isCallable());
+        QVERIFY2(m_check.isCallable(), qPrintable(QString("checkXhtml is no function after loading %1, but: %2")
+                                                      .arg(script.fileName(), m_check.toString())));
     }
 
     void faults_data() {
@@ -53,17 +83,17 @@
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
         const QJSValue result = m_check.call({page});
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QVERIFY2(!result.isError(), qPrintable(describeError(result)));
         QStringList got;
         for (int i = 0, n = result.property("length").toInt(); i < n; ++i) {
             const QJSValue fault = result.property(quint32(i));
             got << QString::number(fault.property("line").toInt()) + ": " + fault.property("message").toString();
         }
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString line = expected[i].section(": ", 0, 0), part = expected[i].section(": ", 1);
-            QVERIFY2(got[i].startsWith(line + ": ") && got[i].contains(part), qPrintable(got.join(" | ")));
-        }
+        const QString compared = compareFaults(expected, got);
+        QVERIFY2(got.size() == expected.size(),
+                 qPrintable(QString("faults expected: %1, reported: %2").arg(expected.size()).arg(got.size()) + compared));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(matches(expected[i], got[i]), qPrintable(QString("fault %1 differs").arg(i + 1) + compared));
     }
 };
 
